In `LocalHttp::send`, the answer body and the fact that it has outgrown `maxBodyBytes` live in two separately shared values, and both reply handlers apply the size rule by hand, each in its own form. A reader has to compare the two handlers to see that they agree, and a later change to the limit could easily reach just one of them. Please have the limit and the collected bytes kept together, with the rule stated in one place. Completions must get the same status and body as today, including for answers that are too long.

`send` collects an answer across two handlers, one for `readyRead` and one for `finished`. They share a `std::shared_ptr<QByteArray>` called `body` and a `std::shared_ptr<bool>` called `tooLong`, and each also captures its own copy of `maxBytes`. These three values describe one thing, a body with an upper limit, but nothing in the code ties them together. A heap-allocated `bool` that is only reachable as `*tooLong` is the clearest sign of a missing type.

The cost shows in the size rule, which is written twice and differently. The `readyRead` handler appends, compares `body->size() > maxBytes`, sets the flag, clears the bytes and aborts the reply. The `finished` handler appends and assigns the comparison straight to the flag, but does not clear the bytes. It makes up for that at the very end, where it passes `*tooLong ? QByteArray() : *body` to the completion. Both paths are correct today, but seeing that means reading them side by side.

I want a small class in the anonymous namespace, `BoundedBody`, which is constructed with the limit and owns the bytes and the flag. Its `take` reads whatever the reply holds, unless the body is already too long, and drops everything once the limit is passed. The accessors `tooLong` and `bytes` are all that the handlers need besides that. The handlers then share one pointer instead of two pointers and a number.

A plain struct with the same three fields would bring the captures down to one, but it would leave the append-and-compare sequence in both handlers, and that duplication is the part worth fixing. Making the state a member of `LocalHttp` would be wrong, because `send` returns at once and several requests can be under way together, so the state has to belong to a single request. A `std::shared_ptr` copied into both lambdas still fits that lifetime. `BoundedBody` keeps no pointer to the reply, so no ownership cycle arises.

I keep the call to `abort` out of `take`. Aborting makes sense while data is still arriving, but not in the `finished` handler, where the transfer is already over. The `readyRead` handler therefore asks `tooLong` after taking the bytes and aborts the reply itself. Its early return for a body that is already too long also stays, so a further `readyRead` does not lead to a second `abort`.

The order of these steps matters. `abort` can run the `finished` handler before it returns, so the flag has to be set and the bytes cleared before the call. The present code does this, and the new code does too, because `take` completes both before the handler checks `tooLong`. When `finished` then calls `take` again, the call returns without touching the reply, just as the `!*tooLong` check prevents a read today.

Take a limit of 10 bytes and an answer that arrives as two pieces of 6. After the first piece, `body` holds 6 bytes and nothing else happens. After the second, 12 is greater than 10, so the flag is set, the bytes are cleared and the reply is aborted, and the completion gets -1 with an empty body. Under the new code the first `take` keeps 6 bytes, the second reaches 12 and clears them, the handler aborts, and the completion again gets -1 and an empty body.

The other path is an overrun found only at the end. With the same limit, suppose 8 bytes have been taken and 4 more are still unread when `finished` runs. Today the flag becomes true while `body` keeps all 12 bytes, and the conditional at the end hides them from the completion. With `BoundedBody`, `take` has already emptied the bytes, so `bytes()` can be passed on without a condition, and the result is still -1 with an empty body. A body of exactly 10 bytes is accepted both ways, because the comparison is strictly greater than.

A failed transfer is a separate case that must not change by accident. When `transferFailed` or `cutShort` reports a problem for a body within the limit, the status is -1, but the completion still receives the bytes collected so far. Only an overrun empties them. The new code keeps that difference, since nothing but the limit check in `take` clears the bytes. `cutShort` also gets the same count as before, from `bytes().size()`, and it is still evaluated only when the body is within the limit.

Since the class is private to this source file, tests should pin the behaviour through `send`. The useful cases are a body exactly at `maxBodyBytes`, a body one byte over it, a body that passes the limit across several reads, and an answer cut short below the limit, whose partial bytes still reach the completion with -1. The interface and the request's fields stay as they are, so callers have nothing to adapt.

@@ -60,6 +60,33 @@
     const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok && bodyBytes != length;
 }
+
+/// The answer body of one `send` as it comes in, up to the request's limit.
+/// Of a body that passes the limit, nothing is kept.
+class BoundedBody {
+public:
+    explicit BoundedBody(qint64 maxBytes) : maxBytes_(maxBytes) {}
+
+    /// Takes the bytes `reply` holds now, unless the body is too long already.
+    void take(QNetworkReply* reply) {
+        if (tooLong_)
+            return;
+        bytes_.append(reply->readAll());
+        if (bytes_.size() > maxBytes_) {
+            tooLong_ = true;
+            bytes_.clear();
+        }
+    }
+
+    bool tooLong() const { return tooLong_; }
+    /// What has come in so far; empty when the body is too long.
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    qint64 maxBytes_;
+    QByteArray bytes_;
+    bool tooLong_ = false;
+};
 
 /// Redirects a stream follows before it fails.
 constexpr int kMaxStreamRedirects = 20;
@@ -348,38 +375,30 @@
     const bool owned = !request.owner.isNull();
     if (owned)
         QObject::connect(request.owner.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
-    auto body = std::make_shared<QByteArray>();
-    auto tooLong = std::make_shared<bool>(false);
-    const qint64 maxBytes = request.maxBodyBytes;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong, maxBytes] {
-        if (*tooLong)
-            return;
-        body->append(reply->readAll());
-        if (body->size() > maxBytes) {
-            *tooLong = true;
-            body->clear();
+    auto body = std::make_shared<BoundedBody>(request.maxBodyBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        if (body->tooLong())
+            return;
+        body->take(reply);
+        if (body->tooLong())
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, body, tooLong, maxBytes, owned, owner = request.owner,
-                      method = request.method, done = std::move(done)] {
+                     [reply, body, owned, owner = request.owner, method = request.method,
+                      done = std::move(done)] {
                          if (owned && owner.isNull()) {
                              reply->deleteLater();
                              return;
                          }
-                         if (!*tooLong) {
-                             body->append(reply->readAll());
-                             *tooLong = body->size() > maxBytes;
-                         }
+                         body->take(reply);
                          // A transfer that broke off, also one Qt ends without an error
                          // but short of its length, has no whole answer.
-                         const bool whole = !*tooLong && !transferFailed(reply) &&
-                                            !cutShort(reply, method, body->size());
+                         const bool whole = !body->tooLong() && !transferFailed(reply) &&
+                                            !cutShort(reply, method, body->bytes().size());
                          const int status = whole ? statusOf(reply) : -1;
                          reply->deleteLater();
                          if (done)
-                             done(status, *tooLong ? QByteArray() : *body);
+                             done(status, body->bytes());
                      });
 }
 
